The icon tests repeat expensive picture work. The chart test loads the 32, 48 and 256 pixel icons again for each point it looks at, and the tests of the Windows icon file and of the two windows also load the 256 pixel picture twice. The bitmap decoder stores its result through a checked call per pixel. Please have each of these tests load a drawn picture once and make the decoder cheaper. Every point must still be checked at every size. Chart results may be reported per icon size, provided a failure names the wrong points and their colours.

The costly step in these tests is `drawnIcon`, which the tests call for each picture they compare against. Its name and its uses suggest that it reads a picture file and converts it, so I treat each call as a full decode. The cost that matters is therefore how often it is called, and above all how often it is called for the 256 pixel picture, which has 65536 pixels against 1024 for the 32 pixel one.

`largeIconShowsTheChart` is the worst case. Its data function has eight rows, one per point of the chart, and the body loops over the sizes 32, 48 and 256 for every row. That makes 24 calls to `drawnIcon`, each followed by the inspection of a single pixel. Three pictures hold everything the test needs, so 21 of those calls produce an image that the test has already had.

The natural cure is to turn the table around. The data rows become the three sizes, and the points become a local table in the body. Each row then loads its icon once and visits all eight points, which gives three calls in total. I prefer this to keeping loaded images in a static container behind `drawnIcon`, because that would add state shared between test functions only to hide a loop nested the wrong way round. With the loops in the right order, each image simply lives as long as the row that uses it.

Turning the table around has one cost, which is reporting. Today a wrong point fails its own named row, and the other points still run. If I put `QCOMPARE` inside the new loop, the first wrong point would hide the rest. So I collect the mismatches in a `QStringList` and check once at the end that it is empty, with a message that gives each point's name, the colour found and the colour expected. This also reports more than before for a single point, because a mismatch at 32 currently stops the loop before 48 and 256 are tried. The row names do change, so anyone who selects a row by its tag on the command line has to use the size instead of the point.

The comparison itself must stay as strict as it is. For an expected colour with alpha 0 the present code compares only the alpha of the found pixel, and for any other colour it compares the whole `QColor`. The new condition makes the same distinction with the same operators. The size check stays ahead of the points, so a picture that fails to load still ends the test there, before any pixel is read from it.

Take the point where red starts, at (0.25, 0.25). At size 32 it maps to pixel (8, 8), and at size 256 to pixel (64, 64), both now and afterwards, because the arithmetic with `int(...)` is unchanged. Today the row for this point loads three pictures to look at three pixels. Afterwards the row for size 256 loads one picture and looks at this pixel together with seven others, for example (2, 2) for the corner at 0.01.

In `windowsIconHoldsSevenBitmaps` the loop over images 3 to 6 loads the drawn picture for each width, and the comparison with Qt's own reader then loads the 256 pixel one again. I keep the pictures from the loop in a list and use its first element for the later comparison. That element belongs to `images[3]`, and `compareWithApplicationIcon` has already established that this image is 256 pixels wide. The reader jumps to the same index, so the two sides still correspond. Five loads become four.

`bothWindowsShowTheIcon` compares the icon of each of its two windows with the same 256 pixel picture and loads it inside the loop. Moving the load in front of the loop halves that work. The picture is constant and only read, so one window's comparison cannot influence the next.

The other per-pixel cost is in `truecolourImage`. It calls `setPixel` for every pixel, and that function checks the coordinates, makes sure the image data is not shared and branches on the format each time. For the 256 pixel image this happens 65536 times. The image is created as `Format_ARGB32`, whose pixels are `QRgb` values, so I can fetch the destination row once with `scanLine` and assign the values directly. I considered copying whole rows with a byte order helper from Qt, but the function spells out the order blue, green, red, alpha itself, and I want that decoding to remain explicit and independent of Qt.

The result of the decoder is the same. Stored bytes 3E 8B 2E FF become `qRgba(0x2E, 0x8B, 0x3E, 0xFF)` in both forms, and stored row 0 still lands in image row `height - 1`. No new test is needed to pin this down, because the exact `QCOMPARE` of the stored image with the drawn one fails if a row or channel goes astray. What I have to preserve is coverage, meaning eight points at three sizes, four exact bitmap comparisons, and one tolerant comparison for the reader and for each window.

@@ -45,8 +45,9 @@
   QImage image(width, height, QImage::Format_ARGB32);
   for (int row = 0; row < height; ++row) {
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData() + start + qint64(row) * width * 4);
+    auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - row));
     for (int x = 0; x < width; ++x, bytes += 4) {
-      image.setPixel(x, height - 1 - row, qRgba(bytes[2], bytes[1], bytes[0], bytes[3]));
+      pixels[x] = qRgba(bytes[2], bytes[1], bytes[0], bytes[3]);
     }
   }
   return image;
@@ -68,31 +69,42 @@
 };
 
 void TestAppIcon::largeIconShowsTheChart_data() {
-  QTest::addColumn<QPointF>("at");  // fraction of the icon's width
-  QTest::addColumn<QColor>("colour");
-  QTest::newRow("corner outside the rounded square") << QPointF(0.01, 0.01) << QColor(Qt::transparent);
-  QTest::newRow("top of the frame") << QPointF(0.5, 0.05) << kGreen;
-  QTest::newRow("left of the frame") << QPointF(0.05, 0.5) << kGreen;
-  QTest::newRow("plotting area") << QPointF(0.5, 0.3) << QColor(Qt::white);
-  QTest::newRow("red starts high at the left") << QPointF(0.25, 0.25) << kRed;
-  QTest::newRow("blue starts lower at the left") << QPointF(0.25, 0.48) << kBlue;
-  QTest::newRow("blue ends above") << QPointF(0.75, 0.64) << kBlue;
-  QTest::newRow("red ends below") << QPointF(0.75, 0.74) << kRed;
+  QTest::addColumn<int>("size");
+  QTest::newRow("32 pixels") << 32;
+  QTest::newRow("48 pixels") << 48;
+  QTest::newRow("256 pixels") << 256;
 }
 
 void TestAppIcon::largeIconShowsTheChart() {
-  QFETCH(QPointF, at);
-  QFETCH(QColor, colour);
-  for (int size : {32, 48, 256}) {
-    const QImage icon = drawnIcon(size);
-    QCOMPARE(icon.size(), QSize(size, size));
-    const QColor found = icon.pixelColor(int(at.x() * size), int(at.y() * size));
-    if (colour.alpha() == 0) {
-      QCOMPARE(found.alpha(), 0);
-    } else {
-      QCOMPARE(found, colour);
+  QFETCH(int, size);
+  const struct {
+    const char* name;
+    QPointF at;  // fraction of the icon's width
+    QColor colour;
+  } points[] = {
+      {"corner outside the rounded square", QPointF(0.01, 0.01), QColor(Qt::transparent)},
+      {"top of the frame", QPointF(0.5, 0.05), kGreen},
+      {"left of the frame", QPointF(0.05, 0.5), kGreen},
+      {"plotting area", QPointF(0.5, 0.3), QColor(Qt::white)},
+      {"red starts high at the left", QPointF(0.25, 0.25), kRed},
+      {"blue starts lower at the left", QPointF(0.25, 0.48), kBlue},
+      {"blue ends above", QPointF(0.75, 0.64), kBlue},
+      {"red ends below", QPointF(0.75, 0.74), kRed},
+  };
+  // The picture is loaded once for all its points; every wrong one is named.
+  const QImage icon = drawnIcon(size);
+  QCOMPARE(icon.size(), QSize(size, size));
+  QStringList wrong;
+  for (const auto& point : points) {
+    const QColor found = icon.pixelColor(int(point.at.x() * size), int(point.at.y() * size));
+    const bool same = point.colour.alpha() == 0 ? found.alpha() == 0 : found == point.colour;
+    if (!same) {
+      wrong << QStringLiteral("%1: %2, expected %3")
+                   .arg(QString::fromLatin1(point.name), found.name(QColor::HexArgb),
+                        point.colour.name(QColor::HexArgb));
     }
   }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestAppIcon::smallestIconKeepsOnlyTheFrameAndFaintTraces() {
@@ -119,17 +131,19 @@
   if (QTest::currentTestFailed()) return;
   // The 32-bit images hold the drawn pictures byte for byte: both files were
   // written from the same drawing, and neither side goes through Qt here.
+  QList<QImage> drawn;  // the 256-pixel picture first
   for (int i = 3; i < 7; ++i) {
+    drawn.append(drawnIcon(images[i].width));
     const QImage stored = truecolourImage(bytes, images[i]);
     QVERIFY(!stored.isNull());
-    QCOMPARE(stored, drawnIcon(images[i].width));
+    QCOMPARE(stored, drawn.last());
   }
   // Qt's own reader finds the seven images and gives back the drawn picture
   // from the 256-pixel one, within the rounding of its conversions.
   QImageReader reader(file.fileName(), "ICO");
   QCOMPARE(reader.imageCount(), 7);
   QVERIFY(reader.jumpToImage(3));
-  const QString difference = convertedImageDifference(reader.read(), drawnIcon(256));
+  const QString difference = convertedImageDifference(reader.read(), drawn.first());
   QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -163,11 +177,11 @@
   velmora::startup::LateStartup();
   QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(velmora::kApplicationIconName));
   const QList<QWidget*> windows = {velmora::AboutWnd::instance(), velmora::ControlWnd::instance()};
+  const QImage drawn = drawnIcon(256);
   for (QWidget* window : windows) {
     const QIcon icon = window->windowIcon();
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {256, 256}}));
-    const QString difference =
-        convertedImageDifference(icon.pixmap(QSize(256, 256)).toImage(), drawnIcon(256));
+    const QString difference = convertedImageDifference(icon.pixmap(QSize(256, 256)).toImage(), drawn);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 }
